The CUT line encoder does not build with MSVC, because its bit scan relies on a builtin that only GCC and Clang provide, although the public headers already make room for other Windows compilers. Make the bit scan work there for 32-bit and 64-bit Windows targets, with the same results as today.

lowestBit returns the index of the lowest set bit in a 64-bit word, and its whole body is a call to __builtin_ctzll. GCC and Clang provide that builtin, but MSVC does not, so the function fails to compile there. The rest of the program clearly allows for such a compiler: the public records header switches to #pragma pack when neither __GNUC__ nor __clang__ is defined, and the AVX2 path is only enabled for GCC and Clang. The save driver needs this encoder to write a file, so a Windows build cannot do without it.

MSVC offers bit scan intrinsics through intrin.h, and I prefer them to a hand-written loop or lookup table, because token lengths are found by counting bits and this function is probably hot. _BitScanForward64 exists only for 64-bit targets, so the 32-bit build has to scan the low half first and then the high half, adding 32 to the second result. The condition is _MSC_VER without __clang__, because Clang in its MSVC-compatible mode defines both macros and already has the builtin. GCC and Clang therefore keep the present call.

On the 32-bit path, 0x50 has its lowest set bit in the low half, so the first scan gives 4. For 0x100000000 the low half is zero, the first scan reports failure, and the second finds bit 0 of the high half, giving 32. For 1ull << 63 the second scan gives 31 and the result is 63. The builtin gives the same 4, 32 and 63. A zero word is undefined for the builtin already, so I state that precondition in a comment instead of inventing a result for it.

MSVC does not define __SSE2__, so the emmintrin.h include stays off there and the neighbour comparison probably uses its plain C form. That affects speed, not the bytes written, and I leave it alone. The existing encoder tests, run in both Windows builds, should pin this down, provided they include runs and literals whose ends fall on either side of 32 pixels, since that is where the two-half scan could go wrong.

@@ -24,6 +24,9 @@
 #if CUTFILTER_HAVE_AVX2
 #include <immintrin.h>
 #endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -97,9 +100,24 @@
 constexpr uint32_t MASK_SPAN = 64;
 constexpr uint32_t MASK_READ = MASK_SPAN + 1;
 
+// The position of the lowest set bit of word, which must not be 0.
 inline uint32_t lowestBit(uint64_t word)
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long at = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&at, word);
+    return at;
+#else
+    // A 32-bit target scans one half at a time.
+    if (_BitScanForward(&at, static_cast<unsigned long>(word)))
+        return at;
+    _BitScanForward(&at, static_cast<unsigned long>(word >> 32));
+    return at + 32;
+#endif
+#else
     return static_cast<uint32_t>(__builtin_ctzll(word));
+#endif
 }
 
 // How many equal pixels start at d: neighbours p, p + 1 are compared for
